The tests for full-text scans that end early are too forgiving. When a search is aborted, when the text file is shortened under it or when a page is unreadable, they look only at how many hits came back. That count may be off by one, or merely has to fall in a range, so a lost, extra or misplaced hit can pass. These cases should check exactly which entries are found. Aborts should also be covered for each storage kind, before the first and last page and around the ends of the 64-page read runs, because users rely on partial results.

The abort test searches `Long()` for "ことば", aborts when the progress callback is told of page index 20, and then estimates how many entries should have been found. The comment above the estimate says "Exactly the entries whose word lies in the first 20 pages", but the check is `EXPECT_NEAR(found, expected, 1)`. The comment promises more than the code verifies. The shortened-file test ends with the same tolerance, and the unreadable-page test is satisfied by any count above 0 and below 30.

The tolerance comes from how `expected` is computed. The loop does not know where the word lies, only where the next entry starts, so it counts an entry when the following entry begins within the first 20 * 2048 bytes. The word stands a few bytes before that point. An entry whose word is inside page 20 but whose trailing codes spill over would therefore be undercounted. Allowing a difference of one covers this imprecision, but it also hides a real error of one hit.

A concrete case shows the cost. Each body in `Long()` has 903 two-byte characters, which is 1806 bytes, plus a short heading and a few codes. The first 20 pages hold 40,960 bytes, so `expected` is probably 22. With the present lines, a scan that returns 21 hits because it loses the last entry passes, and so does one that returns 23 because it reads a page too many. A scan that returns 22 hits with one of them attached to the wrong entry passes as well, since no position is compared.

The file already has something better than an estimate. `ReferenceScan` reads the text area page by page and compares every code, and the random tests use its positions as the truth. If it can stop after a given number of pages, it answers precisely the question these tests ask: which entries have a complete match in the pages that were read. I therefore give it a fourth parameter, `pages`, where -1 means the whole area, so the existing three-argument calls keep their meaning.

I could instead refine the arithmetic by subtracting the length of the closing codes from the next entry's start. That would bind the test to the exact layout the writer produces, and it would still yield a count and no positions. The plain scan needs no such knowledge, because it looks at the bytes. It also treats a word that crosses the cut correctly: the text ends there, so the match is never completed and the entry is not expected.

`ReferenceScan` is defined well below the tests that now need it, together with the `Reference` structure and the key conversion. Moving all of that up would shuffle a lot of code for no gain in clarity. A declaration near `Find`, carrying the default argument and a comment on what `pages` means, is enough. The definition then takes the parameter without repeating the default, as the language requires.

Several places now have to take the hits of the last search as a set of positions. `Find` already does this and also checks that the heading of each hit equals its text position. I split that part out as `TakeTexts` and let `Find` call it. Because a set would silently merge repeated positions, `TakeTexts` also checks that the set is as large as the list of hits. This holds today, since the hit list drops hits whose text position repeats when it sorts.

With these pieces, the abort test compares the texts of its hits with the plain scan of 20 pages. In the example, 21 or 23 hits now fail, and so do 22 hits with one wrong position. The existing checks that the count lies above 0 and below 60 stay, and they guard against a comparison of two empty sets. The search limited to five hits gains a position check too: the scan runs forward through the area and each entry holds the word once, so the five hits must be entries 0 to 4.

The present abort and shortened-file cases share another gap. The scan reads the area in runs of 64 pages, and a cut at page 20 always falls inside the first run. An error in how a later run starts or ends after an abort would go unnoticed. `Long` therefore takes the number of entries, with 60 as the default, so that a book of 150 entries can span more than two runs. The tests that use it assert a page count above 128, so they cannot quietly lose that property.

The new abort test runs on the `FullTextSearchTest` fixture and so covers the six storages in `kStorages`. Storage matters here because an abort can ask for a number of pages that ends in the middle of a compressed slice. The abort points are 0, 1, 20, 63, 64, 65, 127, 128 and the last page. They lie on both sides of each run end, and they include the case where nothing may be read at all.

Two of these points show what is pinned down. With `abortAt` 0, the callback is told of page index 0 only, `ReferenceScan` receives 0 pages and returns an empty set, and the search must find nothing. With `abortAt` 64, the callback must have been told of 65 page indexes, the last being 64, and the hits must be those of the first 64 pages. No present test aborts at either point. After the loop, one uninterrupted search must find all 150 entries, which shows that an abort does not leak into the next search.

For the shortened file, I cut the same book three times, to 90, 64 and 20 pages, each with the 100 extra bytes the test already leaves. Going downwards means one open reader serves all three cuts. The plain scan runs after the search and only over the pages kept, so it never depends on what a missing page returns. The 100 leftover bytes should not matter, because by my estimate of the entry length they hold only filler at each of the three cuts.

The unreadable-page test keeps its two bounds and gains the exact comparison with 20 pages, as the damaged slice is the page at index 20. The reference reads through the same reader but stops just before that page, so the damage does not affect it. Here too the size of the set is compared with the returned count, so the return value and the gathered hits cannot disagree.

The main risk is a check that is stricter than the program's contract. The callback runs before a page is read, and an abort is documented to keep the hits of the pages read, so a set cut at `abortAt` pages is what the contract states. The only delicate case would be a word lying across the cut, which probably does not occur in this evenly laid out book. The cost is modest: each abort adds one search and one plain scan over at most roughly 134 pages.

@@ -63,12 +63,24 @@
   return book;
 }
 
-TextSet Find(CEBReader& r, const std::string& utf8) {
-  FullTextSearch(r, Sjis(utf8), nullptr, nullptr);
+// The hits that a plain scan of every code gives on the first `pages` pages
+// of the text area (-1: all of them); defined with that scan below.
+TextSet ReferenceScan(CEBReader& r, const std::string& sjisKey, FullTextStop stop, int pages = -1);
+
+// Takes the sorted hits of the last search as text positions. No position
+// comes twice, and the heading of a hit is its text.
+TextSet TakeTexts(CEBReader& r) {
   std::vector<HitEntry> hits;
   r.GetHitEntSorted(&hits);
   for (const HitEntry& h : hits) EXPECT_EQ(std::make_pair(h.headingPage, h.headingOffset), std::make_pair(h.textPage, h.textOffset));
-  return TextsOf(hits);
+  TextSet texts = TextsOf(hits);
+  EXPECT_EQ(texts.size(), hits.size());
+  return texts;
+}
+
+TextSet Find(CEBReader& r, const std::string& utf8) {
+  FullTextSearch(r, Sjis(utf8), nullptr, nullptr);
+  return TakeTexts(r);
 }
 
 class FullTextSearchTest : public ::testing::TestWithParam<Storage> {};
@@ -120,14 +132,14 @@
   if (pageIndex == p->abortAt) p->reader->Abort();
 }
 
-// Sixty entries of about a page each, every one holding the word.
-BookSource Long() {
+// Entries of about a page each, every one holding the word once, at its end.
+BookSource Long(int entries = 60) {
   BookSource book;
   SubbookSource& s = book.subbooks.emplace_back();
   s.directory = "LONG";
   s.title = "長い本";
   s.indexes = {IndexOptions{0x91, {0, 0, 0, 0}, true, 0, false}};
-  for (int i = 0; i < 60; ++i) s.entries.push_back(Entry("項目", {Repeat("いろは", 300) + "ことば"}));
+  for (int i = 0; i < entries; ++i) s.entries.push_back(Entry("項目", {Repeat("いろは", 300) + "ことば"}));
   return book;
 }
 
@@ -158,38 +170,64 @@
   EXPECT_GT(found, 0);
   EXPECT_LT(found, 60);
   // Exactly the entries whose word lies in the first 20 pages.
-  const WrittenSubbook& w = b->written.subbooks[0];
-  int expected = 0;
-  for (size_t e = 0; e < w.text.size(); ++e) {
-    // The word closes the entry, right before 1F0A 1F03.
-    size_t next = e + 1 < w.text.size() ? (w.text[e + 1].page - text->startPage) * 2048 + w.text[e + 1].offset
-                                        : static_cast<size_t>(text->pageCount) * 2048;
-    if (next <= 20 * 2048) ++expected;
-  }
-  EXPECT_NEAR(found, expected, 1);
-
-  // The hit list's maximum ends the search too.
+  EXPECT_EQ(TextsOf(hits), ReferenceScan(r, Sjis("ことば"), {}, 20));
+
+  // The hit list's maximum ends the search too, with the first entries.
   r.SetMaxHits(5);
   EXPECT_EQ(FullTextSearch(r, Sjis("ことば"), nullptr, nullptr), 5);
   EXPECT_TRUE(r.Overflowed() || r.HitCount() == 5);
+  EXPECT_EQ(TakeTexts(r), TextsOfEntries(b->written.subbooks[0], {0, 1, 2, 3, 4}));
 }
 
 // A text file cut short under an open book: the pages past its end read
 // as nothing, and the scan keeps the hits of the pages that are there.
 TEST(FullTextSearchProgressTest, AreaPastTheEndOfAShortenedFile) {
-  auto b = WriteAndOpen(Long());
+  auto b = WriteAndOpen(Long(150));
   ASSERT_EQ(b->added, 1) << b->error;
   CEBReader& r = *b->Reader(0);
   const IndexEntry* text = r.FindIndex(0x00);
   ASSERT_NE(text, nullptr);
-  const WrittenSubbook& w = b->written.subbooks[0];
-  std::filesystem::resize_file(w.textPath, static_cast<uintmax_t>(text->startPage - 1 + 20) * 2048 + 100);
-  int found = FullTextSearch(r, Sjis("ことば"), nullptr, nullptr);
-  int expected = 0;
-  for (size_t e = 0; e + 1 < w.text.size(); ++e)
-    if ((w.text[e + 1].page - text->startPage) * 2048 + w.text[e + 1].offset <= 20 * 2048) ++expected;
-  EXPECT_GT(found, 0);
-  EXPECT_NEAR(found, expected, 1);
+  ASSERT_GT(text->pageCount, 128);
+  // Shorter each time: the file ends inside the second run of 64 pages, at
+  // the start of that run, and inside the first one.
+  for (int kept : {90, 64, 20}) {
+    std::filesystem::resize_file(b->written.subbooks[0].textPath,
+                                 static_cast<uintmax_t>(text->startPage - 1 + kept) * 2048 + 100);
+    int found = FullTextSearch(r, Sjis("ことば"), nullptr, nullptr);
+    TextSet texts = TakeTexts(r);
+    EXPECT_GT(found, 0) << kept << " pages kept";
+    EXPECT_EQ(static_cast<int>(texts.size()), found) << kept << " pages kept";
+    EXPECT_EQ(texts, ReferenceScan(r, Sjis("ことば"), {}, kept)) << kept << " pages kept";
+  }
+}
+
+// Aborts before the first and the last page and on both sides of the ends
+// of the 64-page read runs, in every storage kind.
+TEST_P(FullTextSearchTest, AbortKeepsExactlyThePagesRead) {
+  BookSource book = Long(150);
+  book.kind = GetParam().kind;
+  book.subbooks[0].textStorage = GetParam().text;
+  book.subbooks[0].useHonmon2 = GetParam().text.kind == FileStorage::kHuffman;
+  auto b = WriteAndOpen(book);
+  ASSERT_EQ(b->added, 1) << b->error;
+  CEBReader& r = *b->Reader(0);
+  const IndexEntry* text = r.FindIndex(0x00);
+  ASSERT_NE(text, nullptr);
+  ASSERT_GT(text->pageCount, 128);
+  for (int abortAt : {0, 1, 20, 63, 64, 65, 127, 128, text->pageCount - 1}) {
+    Progress part;
+    part.reader = &r;
+    part.abortAt = abortAt;
+    int found = FullTextSearch(r, Sjis("ことば"), OnProgress, &part);
+    TextSet texts = TakeTexts(r);
+    ASSERT_EQ(static_cast<int>(part.pageIndexes.size()), abortAt + 1);
+    EXPECT_EQ(part.pageIndexes.back(), abortAt);
+    EXPECT_FALSE(part.hitsShrank);
+    EXPECT_EQ(static_cast<int>(texts.size()), found) << "abort before page " << abortAt;
+    EXPECT_EQ(texts, ReferenceScan(r, Sjis("ことば"), {}, abortAt)) << "abort before page " << abortAt;
+  }
+  // The next search knows nothing of the abort.
+  EXPECT_EQ(FullTextSearch(r, Sjis("ことば"), nullptr, nullptr), 150);
 }
 
 // An area claiming 0x7FFFFF00 pages is scanned only as far as the file
@@ -241,6 +279,9 @@
   EXPECT_GE(part.pageIndexes.back(), 20);
   EXPECT_GT(found, 0);
   EXPECT_LT(found, 30);
+  TextSet texts = TakeTexts(r);
+  EXPECT_EQ(static_cast<int>(texts.size()), found);
+  EXPECT_EQ(texts, ReferenceScan(r, Sjis("ことば"), {}, 20));
 }
 
 TEST(FullTextSearchStopTest, ConfiguredStopCodeMarksTheEntries) {
@@ -347,10 +388,11 @@
   EXPECT_EQ(FullTextKey("aBc", true), ReferenceKey("aBc", true));
 }
 
-TextSet ReferenceScan(CEBReader& r, const std::string& sjisKey, FullTextStop stop) {
+TextSet ReferenceScan(CEBReader& r, const std::string& sjisKey, FullTextStop stop, int pages) {
   Reference ref;
   const IndexEntry* area = r.FindIndex(0x00);
-  for (int i = 0; i < area->pageCount; ++i) {
+  if (pages < 0) pages = area->pageCount;
+  for (int i = 0; i < pages; ++i) {
     r.SeekPage(area->startPage + i);
     ref.text.insert(ref.text.end(), r.PageData(), r.PageData() + 2048);
   }
